The engine offers CalculateScores for survey rows and batch tables, and promises the same scores, percentiles, BMI and side effects on the record as CalculateIndicators, bit for bit. The growth standard tests only run CalculateIndicators, so the two could drift apart unnoticed here. Please hold CalculateScores to that promise for the records these tests build through Compute, for an all-zero table under the NCHS reference, for a reference row whose curves fail, and for records that still carry the previous child's results. A mismatch should say which record and indicator differ.

Compute is the helper that turns a record into a result: it copies the record into a Result, calls CalculateIndicators with the growth standard selector and returns. CalculateScores is never called there. The engine header describes CalculateScores as producing the same z-scores, percentiles, BMI and side effects on the record, bit for bit, while leaving out the curve values. It is meant for survey rows and batch tables, so a divergence would put different numbers in a survey than a single child's record shows. These tests would not notice that.

The cheapest place to close the gap is Compute itself. Its parameter rec is taken by value and remains untouched after the full calculation, because the calculation works on r.rec. I can therefore hand rec to CalculateScores afterwards and compare the two records. A test that goes through Compute then checks both forms on its own input without being rewritten. Copying the existing tests for the second form would cover less and would have to be maintained twice.

The comparison belongs in a helper of its own, ExpectScoresMatch, since some tests call CalculateIndicators directly and need it too. It takes the input record, the record the full form produced, the selector and the table. It runs CalculateScores on a copy of the input and compares z and pct for every entry of kIndicators, then bmi, sex, position, weight_g and height_x1000. The last four matter because the engine writes to them or restores them: 'f' becomes 'w', the position is left as used, and the height goes back to the entered value after a conversion.

I compare with EXPECT_EQ and not with kTol. The documented promise is bit-for-bit equality, and a tolerance of 1e-9 would hide precisely the small difference that a reordered formula in one form would cause. Exact comparison of doubles is safe here, because the sentinel is a plain 99.0 and neither form should leave a NaN in a record.

The most telling case is the reference row with L = 2, M = 6 and S = 0.2. At -3 SD the term 1 + L*S*z is 1 - 1.2 = -0.2, and the root of that does not exist, so the full form withholds weight-for-age. For the 6.5 kg girl the score formula alone gives about 0.43. A CalculateScores that simply skipped the curves would return 0.43 where CalculateIndicators returns 99. With the present lines that error passes silently, as only the full form runs. With the new call the test fails on WAZ, with 0.43 against 99.

The all-zero table under the NCHS reference needs its own call as well, because Compute always selects the growth standard. The direct call there works on n.rec and overwrites its input, so I build the same child again for the comparison. That is a girl of 400 days, 9.5 kg and 75.0 cm lying, and the values must match those used for n exactly.

One situation is still missed by all of this: the records that Child builds start with default outputs, z at 99 and pct and bmi at 0. A form that forgot to clear an old score would look correct on such a record. A batch run may well reuse one record from row to row, so I want a test in which the record already holds results. I take the z, pct and bmi of a fully scored girl and put them into records that lose some or all scores: no weight, no height, oedema, unknown age, day 1857 and an unknown sex code.

Take the record without weight as an example. It enters with the first girl's weight-for-age score, which is a real value. If CalculateScores skipped the reset, that value would remain and the comparison with the full form's sentinel would fail. Starting from a fresh record, the same mistake leaves 99 in place and nothing fails. The test runs each record under both selectors, and it first asserts that the old BMI-for-age score is a real one, since otherwise there would be nothing to carry over. It compares the two forms with each other and states no absolute values, so it fixes no rule beyond the documented one.

Failures inside a shared helper point at the helper's own lines, which says little when many tests use it. A SCOPED_TRACE with the selector, sex, age, weight and height identifies the record, and the indicator's code from the catalog identifies the score. I leave the position out of the trace, because it can be the character 0 when it is not stated.

The opening comment also has to follow, as it lists why some tests call the engine directly and says nothing about a second form. No existing expectation changes, and the new checks rest only on the documented equality of the two forms. Should one of them fail, the engine breaks its own promise, and the fix probably belongs there and not in the test.

@@ -4,8 +4,9 @@
  * a record with Child, run it through Compute and compare the result with OracleZ on the row that
  * should have been used. Others fix the rules around the formula: age rounding, the 0.7 cm change
  * between lying and standing, the limits of the tables and what is reset when a score cannot be
- * calculated. A few call the engine directly, because they need curves that already hold values,
- * the other reference or the global variables.
+ * calculated. A few call the engine directly, because they need curves or records that already hold
+ * values, the other reference or the global variables. CalculateScores, the form without curves, is
+ * held to the same results: Compute runs it next to the full form on every record it is given.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,35 @@
   ReferenceCurvesData curves;
 };
 
+// Runs CalculateScores on a copy of `input` and expects the record `full`, which CalculateIndicators
+// made of the same input. The comparison is exact, as the two forms promise the same bits.
+void ExpectScoresMatch(const CalcRecordData& input, const CalcRecordData& full, char selector,
+                       const ReferenceTableData& table) {
+  SCOPED_TRACE(::testing::Message()
+               << "CalculateScores, reference " << selector << ", sex " << input.sex << ", age "
+               << input.age_days << ", " << input.weight_g << " g, height_x1000 "
+               << input.height_x1000);
+  CalcRecordData rec = input;
+  CalculateScores(rec, selector, table);
+  for (Indicator i : kIndicators) {
+    EXPECT_EQ(rec.z[i], full.z[i]) << Info(i).code;
+    EXPECT_EQ(rec.pct[i], full.pct[i]) << Info(i).code;
+  }
+  EXPECT_EQ(rec.bmi, full.bmi);
+  // The side effects: the sex code and position as used, the measurements as entered.
+  EXPECT_EQ(rec.sex, full.sex);
+  EXPECT_EQ(rec.position, full.position);
+  EXPECT_EQ(rec.weight_g, full.weight_g);
+  EXPECT_EQ(rec.height_x1000, full.height_x1000);
+}
+
 // Takes the record by value and starts with empty curves, so calls do not influence each other.
 // Tests about leftover curve values must therefore call CalculateIndicators themselves.
 Result Compute(CalcRecordData rec, const ReferenceTableData& table = RealTable()) {
   Result r{rec, {}};
   CalculateIndicators(r.rec, r.curves, kReferenceGrowthStandard, table);
+  // `rec` is still the input, as the calculation worked on the copy in `r`.
+  ExpectScoresMatch(rec, r.rec, kReferenceGrowthStandard, table);
   return r;
 }
 
@@ -334,6 +359,7 @@
   Result n{Child('w', 400, 9.5, 75.0, 'l'), {}};
   // Called directly because Compute always selects the growth standard.
   CalculateIndicators(n.rec, n.curves, kReferenceNchs, zero);
+  ExpectScoresMatch(Child('w', 400, 9.5, 75.0, 'l'), n.rec, kReferenceNchs, zero);
   EXPECT_TRUE(Computed(n.rec.z[Indicator::Waz]));
 }
 
@@ -350,6 +376,9 @@
   curves[Indicator::Waz].sd_m2 = 42;  // must be reset, not left over
   CalcRecordData rec = Child('w', 100, 6.5, 60, 'l');
   CalculateIndicators(rec, curves, kReferenceGrowthStandard, table);
+  // The form without curves has to withhold the score too, although it does not report the curve
+  // that fails.
+  ExpectScoresMatch(Child('w', 100, 6.5, 60, 'l'), rec, kReferenceGrowthStandard, table);
   // The weight alone would score: ((6.5 / 6)^2 - 1) / 0.4 = 0.43. The fault in the curves still
   // takes the whole indicator with it.
   EXPECT_EQ(rec.z[Indicator::Waz], ZScoreNotComputed);
@@ -381,6 +410,28 @@
   // p50 is cleared while p15 keeps the value of the run before, so p50, not p15, tells whether the
   // block belongs to the current record.
   EXPECT_EQ(curves[Indicator::Waz].p50, 0);
+}
+
+TEST(GrowthStandard, ScoresFormAgreesOnRecordsWithOldResults) {
+  const CalcRecordData old = Compute(Child('w', 400, 9.5, 75.0, 'l')).rec;
+  // Without a real old score there would be nothing to carry over.
+  ASSERT_TRUE(Computed(old.z[Indicator::Baz]));
+  // No weight, no height, oedema, unknown age, past the last day, unknown sex: each loses scores
+  // that the child before had.
+  const CalcRecordData next[] = {
+      Child('w', 400, 0, 75.0, 'l'),        Child('w', 400, 9.5, 0, 'l'),
+      Child('w', 400, 9.5, 75.0, 'l', 'y'), Child('m', -1, 10, 80, 'l'),
+      Child('m', 1857, 18, 110, 'h'),       Child('x', 400, 9.5, 75.0, 'l')};
+  for (CalcRecordData rec : next) {
+    rec.z = old.z;
+    rec.pct = old.pct;
+    rec.bmi = old.bmi;
+    for (char selector : {kReferenceGrowthStandard, kReferenceNchs}) {
+      Result full{rec, {}};
+      CalculateIndicators(full.rec, full.curves, selector, RealTable());
+      ExpectScoresMatch(rec, full.rec, selector, RealTable());
+    }
+  }
 }
 
 TEST(GrowthStandard, GlobalApiMatchesTheReentrantForm) {
